When an XY curve has gaps or comes out blank because some of its samples hold values outside any physical range, nothing says which lap or channel is to blame. Let a developer turn on the wx trace mask "xycurve" and see, whenever a curve reads its values, how many samples are out of range, in which channel, and where the first one lies. Laps without such samples should stay silent.

UpdateBounds copies both channels of every sample into m_X and m_Y, then calls cCurve::UpdateBounds, and that is the end of it. The base class leaves unphysical points out of its extent, and drawing probably breaks the line at them, so a curve with many such values shows gaps or nothing at all. The program tells the user once about a damaged lap, but that count covers the values stored in the file. A math channel gives NaN when the lap holds no values for it, and such a NaN is not a stored value. So the plot can be empty for a reason that is reported nowhere.

The right place to report this is the end of UpdateBounds. At that point both arrays are complete, and the constructor with channels, SetChannels and a re-read after a unit or math change all go through it. Reporting from the drawing code would repeat the message on every paint, and two threads may draw one curve at once. I use wxLogTrace with a mask of its own rather than wxLogDebug, because a damaged lap would otherwise write a line for every channel change while someone is debugging something else. The mask can be set through WXTRACE or wxLog::AddTraceMask, so no option or header has to change.

The test for each value is IsPhysical, the same rule the views use, so NaN, infinities and anything beyond 1.0e6 in magnitude count as out of range. I count the X and Y channels separately as well as the samples, because a sample that is bad in both channels is one gap but points at two channels. Take four samples at distances 0, 10, 20 and 30, with X values 50, NaN, 52, 53 and Y values 1, 2, 2e6, 3. Today UpdateBounds fills the arrays and says nothing. With the mask on, it reports 2 of 4 samples left out, 1 for the X channel and 1 for the Y channel, the first at distance 10. If the Y value 2e6 were 2 instead, the message would say 1 of 4, with 1 for X and 0 for Y.

With the mask off, the helper returns before it looks at any sample, so ordinary use pays one mask lookup per read and no extra walk over a long lap. An empty lap or one with only physical values produces no message. The distance of the first bad sample comes from GetState rather than GetDistances, because GetDistances is empty for a lap whose load failed, while such a lap may still keep samples. GetLogName should cope with any channel the graph passes, but I still have to check it for a math channel that has just been deleted.

A test should install a log target, enable the mask and pin down the counts and the first distance for a lap like the one above, including a sample that is bad in both channels. It should also check that nothing is logged for a clean lap or with the mask off. The arrays and the bounds are computed before the trace runs, and the helper takes the arrays by const reference, so the curve itself stays as it is.

@@ -6,8 +6,45 @@
 #include "lapdata/clap.h"
 #include "lapdata/physicalrange.h"
 
+#include <wx/log.h>
+
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Turned on by naming it in the WXTRACE environment variable or with wxLog::AddTraceMask.
+const char* const kXYTraceMask = "xycurve";
+
+// Traces how many samples of the lap have a value out of any physical range, and so no place on
+// the graph, and in which channel; nothing when there are none. The samples are only walked
+// while the trace is on.
+void TraceLeftOut(const cLap& lap, int logX, int logY, const std::vector<float>& valuesX,
+                  const std::vector<float>& valuesY)
+{
+    if (!wxLog::IsAllowedTraceMask(kXYTraceMask))
+        return;
+    std::size_t leftOut = 0, badX = 0, badY = 0, first = 0;
+    for (std::size_t i = 0; i < valuesX.size(); ++i)
+    {
+        const bool physicalX = IsPhysical(valuesX[i]);
+        const bool physicalY = IsPhysical(valuesY[i]);
+        if (physicalX && physicalY)
+            continue;
+        if (leftOut++ == 0)
+            first = i;
+        badX += physicalX ? 0 : 1;
+        badY += physicalY ? 0 : 1;
+    }
+    if (leftOut == 0)
+        return;
+    wxLogTrace(kXYTraceMask,
+               "%s: XY curve leaves out %zu of %zu samples (X %s: %zu, Y %s: %zu), first at "
+               "distance %g",
+               lap.GetName(), leftOut, valuesX.size(), cCarState::GetLogName(logX), badX,
+               cCarState::GetLogName(logY), badY, lap.GetState(first)->GetDistance());
+}
+} // namespace
 
 cCurveXY::cCurveXY(cLap* lap) : cCurveXY(lap, 0, 0, 0) {}
 
@@ -60,6 +97,7 @@
         m_Lap->GetSampleValues(first, n, m_LogTypeY, m_WheelType, m_Y.data() + first);
     }
     cCurve::UpdateBounds();
+    TraceLeftOut(*m_Lap, m_LogTypeX, m_LogTypeY, m_X, m_Y);
 }
 
 void cCurveXY::SetChannels(int logX, int logY, int wheel)
